When an image check in the main window tests fails, it is hard to see what went wrong. A comparison of two grabbed images says only that they are unequal, the check of the centred picture gives only a count, and the check of the band's upper rows can fail once per pixel. Such failures should report how many pixels differ, where they lie, and what colour was found and expected. The picture around the caption band, the band under a message box and the picture restored to full size should also be compared as areas, not sampled.

The image checks in these tests use several different forms, and most of them say little when they fail. ANewCaptionOrARedrawLeavesNoTraceOfTheOldOne compares two QImage objects with EXPECT_EQ. Googletest has no readable printer for QImage, so a failure shows the bytes of the objects and says nothing about where the pictures differ. The end of the progress bar test has the same problem.

Other checks loop over pixels by hand. The centred picture test counts mismatches into wrong and expects 0, which keeps the output short but drops the position. The check of the band's upper rows goes the other way and runs one EXPECT_EQ per pixel. At a width of 740 and five rows, a band that is missing there produces 3700 separate failures.

The last form is a sample that stands for an area. After the window has returned to full size, only the pixel (370, 268) is compared with the picture. In the test with the message box, bandDuring yields one colour, which is compared with BLUE. A fault elsewhere in the picture or in the caption's text gets past both.

I want one comparison that all of these can share. It takes an area and two images, and returns a googletest AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines that can still stream c.what or the client size. I call it sameWithin. Two thin wrappers sit on it: sameImage for the whole image, and filledWith for an area that must have one colour.

A PrintTo for QImage would be the smaller step, but it sees one image at a time. It could print a size, not the place where two images part. An AssertionResult has both images at hand, and it also replaces the hand-written loops, which a printer would leave as they are.

The failure text gives the number of differing pixels, the smallest rectangle around them and the first of them in reading order with both colours. Take a blue image of 10 by 6 in which (7, 1) is white and (2, 4) has the fill colour. Today EXPECT_EQ on that image and a plain blue one reports only that they are unequal. The new text says that 2 pixels differ, in columns 2 to 7 and rows 1 to 4, and that the first at (7, 1) is #ffffff and not #0000c0.

The helper must not be more lenient than QImage's own operator. Images of different size or format therefore fail before any pixel is read, and the text states both sizes and formats. An empty area, or one that reaches outside the image, fails too. Otherwise a miscalculated rectangle would compare nothing and pass, and so would two null images, which operator== takes as equal.

The expected picture for a client size is worked out inside the loop of the centred picture test. The test that shrinks the window and restores it repeats the same offsets for its single pixel. I move that calculation into pictureIn, with the comment on integer division, and both tests compare against its result. For 900 by 700 the offsets stay 79 and 81, and for 740 by 536 they stay 0 and -1, so the values expected of the window do not change.

The restored window is where this gains most. Suppose the scaling were wrong only along the right edge after fitTo(QSize(1280, 900)). The present line reads (370, 268), finds the picture's (370, 269) and passes. With the whole image compared, the same fault fails, and the columns in the message point at the edge. The centred picture test already demands this equality of the same client size, so I expect it to hold here as well.

Around the band I replace the check of the single row at bottom with two areas: everything above top, and everything from bottom down. The second contains the old row, so nothing is lost. The progress bar test keeps its two rows, h - 21 as picture and h - 22 as blue, and gains the area above the band. Its rectangle comes from a small bandArea in the fixture, which uses textHeight and so follows the font as the other expected rows do.

For the message box I keep the BLUE check as it stands and add a comparison of the band before and after each case. The test already expects the accessible description to survive the box, and MainWindow documents the band as staying until the window's next paint. The whole band, text included, should therefore still be on the screen once the box has closed.

The check that waits for the next paint needs some care. Its predicate runs repeatedly until the images match, so the plain operator== is right there, because building a report on each attempt would be wasted work. I leave the condition alone and stream the comparison's message after it. Googletest evaluates streamed values only on failure, so a passing case pays nothing.

Three of the present row checks use ASSERT_EQ inside a loop, probably to stop after the first bad pixel. One call now covers the row and yields one failure, so EXPECT_TRUE is enough, and the later checks of the same test still run and add their information. The test still fails in every situation in which it failed before.

Since the other tests come to depend on the comparison, it needs tests of its own that use small images and no window. They should pin the exact message, the borders of an area on all four sides, and the refusal of other sizes, other formats, null images and areas outside. pictureIn needs a few known points too: at 600 by 400 the window's (0, 0) must be the picture's (70, 69), and at the picture's own size the result must equal the picture. If such a test fails, the fault lies in the measuring and not in the window.

@@ -61,6 +61,11 @@
     // The band's height follows the font, so expected rows are computed from this instead of being
     // fixed numbers.
     int textHeight() const { return QFontMetrics(window->font()).height(); }
+    // The whole caption band: 10 rows more than the text, ending 21 pixels above the bottom.
+    QRect bandArea() const {
+        const int height = textHeight() + 10;
+        return QRect(0, window->height() - 21 - height, window->width(), height);
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -90,6 +95,147 @@
     return {left, right};
 }
 
+// What a client area of this size shows without band and bar: the picture centred and unscaled,
+// with the fill colour around it.
+QImage pictureIn(const QSize& client) {
+    const QImage original = picture().convertToFormat(QImage::Format_RGB32);
+    QImage expected(client, QImage::Format_RGB32);
+    expected.fill(FILL);
+    // Integer division rounds towards zero. At 740 by 536 this gives x0 = -1 / 2 = 0 and y0 =
+    // -2 / 2 = -1: the last column is lost, and one row at the top and one at the bottom.
+    const int x0 = (client.width() - original.width()) / 2;
+    const int y0 = (client.height() - original.height()) / 2;
+    for (int y = 0; y < client.height(); ++y)
+        for (int x = 0; x < client.width(); ++x) {
+            const QPoint inPicture(x - x0, y - y0);
+            if (original.rect().contains(inPicture))
+                expected.setPixel(x, y, original.pixel(inPicture));
+        }
+    return expected;
+}
+
+// An area as failure messages name it, by its first and last columns and rows.
+std::string described(const QRect& area) {
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           " and rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Whether two images agree in every pixel of the area. A failure tells how many pixels differ,
+// where they lie, and both colours of the first one.
+::testing::AssertionResult sameWithin(const QRect& area, const QImage& actual,
+                                      const QImage& expected) {
+    // As strict as QImage's ==, which also takes another size or format for a difference.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << " and not " << expected.width() << " by "
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    // An area without pixels would agree with anything, so a wrongly computed one must not pass.
+    if (area.isEmpty() || !expected.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << described(area) << " are no area of an image of " << expected.width() << " by "
+               << expected.height();
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in " << described(around)
+           << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(actual.pixel(first)).name().toStdString() << " and not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    return sameWithin(expected.rect(), actual, expected);
+}
+
+// Whether every pixel of the area has colour c.
+::testing::AssertionResult filledWith(const QRect& area, const QImage& image, const QColor& c) {
+    QImage expected(image.size(), image.format());
+    expected.fill(c);
+    return sameWithin(area, image, expected);
+}
+
+// A small image in the band's blue, on which the comparison itself is tested.
+QImage blueImage() {
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(BLUE);
+    return image;
+}
+
+TEST(ImageComparisonTest, EqualImagesPassAndDifferencesAreCountedAndLocated) {
+    const QImage expected = blueImage();
+    QImage actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+    // The first is the topmost one, although the other lies further to the left.
+    actual.setPixelColor(7, 1, Qt::white);
+    actual.setPixelColor(2, 4, FILL);
+    const ::testing::AssertionResult result = sameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, in columns 2 to 7 and rows 1 to 4; "
+                 "the first at (7, 1) is #ffffff and not #0000c0");
+}
+
+TEST(ImageComparisonTest, OnlyTheAreaAskedForIsCompared) {
+    const QImage expected = blueImage();
+    QImage actual = expected;
+    actual.setPixelColor(4, 3, Qt::white);
+    // Areas that end right before the white pixel, hold it, or begin right after it.
+    const struct {
+        QRect area;
+        bool same;
+    } cases[] = {
+        {{0, 0, 10, 3}, true}, {{0, 3, 10, 1}, false}, {{0, 4, 10, 2}, true},
+        {{0, 0, 4, 6}, true},  {{4, 0, 1, 6}, false},  {{5, 0, 5, 6}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(sameWithin(c.area, actual, expected)), c.same)
+            << described(c.area);
+        EXPECT_EQ(static_cast<bool>(filledWith(c.area, actual, BLUE)), c.same)
+            << described(c.area);
+    }
+}
+
+TEST(ImageComparisonTest, WhatCannotBeComparedFails) {
+    const QImage image = blueImage();
+    EXPECT_FALSE(sameImage(image, image.copy(0, 0, 10, 5))) << "another size";
+    EXPECT_FALSE(sameImage(image.convertToFormat(QImage::Format_ARGB32), image))
+        << "another format";
+    EXPECT_FALSE(sameImage(QImage(), QImage())) << "nothing grabbed";
+    EXPECT_FALSE(sameWithin(QRect(0, 0, 0, 6), image, image)) << "an empty area";
+    EXPECT_FALSE(sameWithin(QRect(0, 0, 11, 6), image, image)) << "an area reaching outside";
+}
+
+TEST(ImageComparisonTest, TheExpectedPictureLiesWhereTheWindowCentresIt) {
+    qtApplication();
+    const QImage original = picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(original.isNull());
+    // At the picture's own size nothing is cut off or filled.
+    EXPECT_TRUE(sameImage(pictureIn(original.size()), original));
+    const struct {
+        QSize client;
+        QPoint inWindow, inPicture;
+    } cases[] = {
+        {{900, 700}, {79, 81}, {0, 0}},
+        {{900, 700}, {819, 618}, {740, 537}},
+        {{740, 536}, {0, 0}, {0, 1}},
+        {{600, 400}, {0, 0}, {70, 69}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureIn(c.client).pixel(c.inWindow), original.pixel(c.inPicture))
+            << c.client.width() << "x" << c.client.height();
+    EXPECT_TRUE(filledWith(QRect(0, 0, 900, 81), pictureIn(QSize(900, 700)), FILL));
+}
+
 TEST(ArtworkTest, PictureAndIconHaveTheirSizesAndTheFillColour) {
     qtApplication();
     const QImage background = picture();
@@ -131,23 +277,10 @@
         window->setFixedSize(c.client);
         const QImage shot = grab();
         ASSERT_EQ(shot.size(), c.client);
-        // Integer division rounds towards zero. At 740 by 536 this gives x0 = -1 / 2 = 0 and y0 =
-        // -2 / 2 = -1: the last column is lost, and one row at the top and one at the bottom.
-        const int x0 = (c.client.width() - original.width()) / 2;
-        const int y0 = (c.client.height() - original.height()) / 2;
-        // Mismatches are counted so that a shifted picture gives one failure per size and not
-        // hundreds of thousands.
-        int wrong = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPoint inPicture(x - x0, y - y0);
-                // In the 900 by 700 case the picture covers columns 79 to 819 and rows 81 to 618;
-                // outside that the fill colour is expected.
-                const QColor expected =
-                    original.rect().contains(inPicture) ? original.pixelColor(inPicture) : FILL;
-                if (shot.pixelColor(x, y) != expected) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.client.width() << "x" << c.client.height();
+        // In the 900 by 700 case the picture covers columns 79 to 819 and rows 81 to 618; outside
+        // that the fill colour is expected. A shifted picture gives one failure per size.
+        EXPECT_TRUE(sameImage(shot, pictureIn(c.client)))
+            << c.client.width() << "x" << c.client.height();
     }
     // Cut evenly: to within a pixel as much on the left as on the right.
     window->setFixedSize(600, 400);
@@ -204,11 +337,8 @@
     // Room enough again: the full size and the picture unscaled.
     window->fitTo(QSize(1280, 900));
     EXPECT_EQ(window->size(), QSize(740, 536));
-    const QImage full = grab();
-    const int x0 = (740 - original.width()) / 2, y0 = (536 - original.height()) / 2;
-    // Here x0 is 0 and y0 is -1, so the window's pixel (370, 268) must be the picture's (370,
-    // 269). Exact equality shows that the scaling is gone.
-    EXPECT_EQ(full.pixelColor(370, 268), original.pixelColor(370 - x0, 268 - y0));
+    // Exact equality shows that the scaling is gone, at the edges as well as in the middle.
+    EXPECT_TRUE(sameImage(grab(), pictureIn(QSize(740, 536))));
 }
 
 TEST_F(MainWindowTest, StatusDrawsTheBlueBandWithItsTextCentred) {
@@ -233,8 +363,9 @@
         // First row, last row and count together show that the blue has no gaps.
         EXPECT_EQ(static_cast<int>(rows.size()), textHeight() + 10) << x;
     }
-    // The row between the band and the bar's place is still the picture.
-    for (int x = 0; x < w; ++x) ASSERT_EQ(shot.pixelColor(x, bottom), plain.pixelColor(x, bottom));
+    // Everything else is still the picture, down to the row between the band and the bar's place.
+    EXPECT_TRUE(sameWithin(QRect(0, 0, w, top), shot, plain)) << "above the band";
+    EXPECT_TRUE(sameWithin(QRect(0, bottom, w, h - bottom), shot, plain)) << "below the band";
 
     const auto [left, right] = inkIn(shot, top, bottom);
     const int width =
@@ -246,8 +377,7 @@
     EXPECT_NEAR(left, w - 1 - right, 3) << "centred";
     // The text is white, 5 pixels below the band's top.
     bool white = false;
-    for (int y = top; y < top + 5; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(shot.pixelColor(x, y), BLUE) << x << "," << y;
+    EXPECT_TRUE(filledWith(QRect(0, top, w, 5), shot, BLUE)) << "the rows above the text";
     // One fully white pixel is enough: smoothed glyph edges are mixtures of white and blue.
     for (int y = top + 5; y < bottom; ++y)
         for (int x = left; x <= right; ++x) white = white || shot.pixelColor(x, y) == Qt::white;
@@ -283,12 +413,12 @@
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     fresh.showStatus("x");
-    EXPECT_EQ(second, onScreen(fresh));
+    EXPECT_TRUE(sameImage(second, onScreen(fresh)));
 
     window->redrawNow();
     // Read straight after redrawNow(), with no events processed in between, so the picture must
     // already be back on the screen.
-    EXPECT_EQ(onScreen(), plain);
+    EXPECT_TRUE(sameImage(onScreen(), plain));
 }
 
 TEST_F(MainWindowTest, StatusReachesTheScreenWithoutAnEventLoop) {
@@ -334,7 +464,9 @@
         c.paint(*window);
         // qWaitFor processes events until the images match or its time runs out. The update() case
         // needs that, as its paint is only queued.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == plain; })) << c.what;
+        // The images are compared in detail only if the wait was in vain.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == plain; }))
+            << c.what << ": " << sameImage(onScreen(), plain).message();
         // The description must go with the band, or a screen reader would go on announcing a
         // caption no longer visible.
         EXPECT_TRUE(window->accessibleDescription().isEmpty()) << c.what;
@@ -383,7 +515,10 @@
         window->beginProgress();
         window->setProgress(40);
         window->showStatus("Estrazione intestazione treni");
+        const QImage drawn = onScreen();
         EXPECT_EQ(c.bandDuring(*window), BLUE) << c.what;
+        // Not just that one pixel: the whole band is as it was drawn, with its text.
+        EXPECT_TRUE(sameWithin(bandArea(), onScreen(), drawn)) << c.what;
         // The caption is still told as long as the band is visible, also after the box has closed.
         EXPECT_EQ(window->accessibleDescription(), QStringLiteral("Estrazione intestazione treni"))
             << c.what;
@@ -440,12 +575,12 @@
         for (int x = 0; x < window->width(); ++x) changed += shot.pixel(x, y) != plain.pixel(x, y);
     // More than half of the bar's 740 * 20 pixels must differ from the picture that was there.
     EXPECT_GT(changed, window->width() * 10);
-    for (int x = 0; x < window->width(); ++x) {
-        // Row 515 separates band and bar and must still show the picture, while row 514 above it
-        // is already blue.
-        ASSERT_EQ(shot.pixel(x, h - 21), plain.pixel(x, h - 21)) << x;
-        ASSERT_EQ(shot.pixelColor(x, h - 22), BLUE) << x;
-    }
+    // Row 515 separates band and bar and must still show the picture, while row 514 above it is
+    // already blue.
+    const int w = window->width();
+    EXPECT_TRUE(sameWithin(QRect(0, h - 21, w, 1), shot, plain)) << "between band and bar";
+    EXPECT_TRUE(filledWith(QRect(0, h - 22, w, 1), shot, BLUE)) << "the band's last row";
+    EXPECT_TRUE(sameWithin(QRect(0, 0, w, bandArea().top()), shot, plain)) << "above the band";
     // Further along, more of the bar is filled.
     window->setProgress(90);
     // Grabbed without processing events, so setProgress has to have painted the new state itself.
@@ -463,7 +598,7 @@
     // cursor after the work.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     window->redrawNow();
-    EXPECT_EQ(onScreen(), plain);
+    EXPECT_TRUE(sameImage(onScreen(), plain));
 }
 
 TEST_F(MainWindowTest, MessagesAreModalBoxesWithOneOkAndTheirCaptionAndIcon) {
